The panel preview paints its border centred on the panel's edge, so half of `border_width` falls outside the configured width and height. When the panel fills the preview's width, the side borders are cut to half the thickness of the top and bottom ones.

Keep the whole border inside the panel at its full width on all four sides, with square outer corners when the radius is 0. A border too wide for the panel should cover it and go no further. The drag handle should sit above the bottom border, staying 8 from the lower edge for borders up to 8.

The paint code builds `shape` from the rectangle 0, 0, w, h and uses it twice: once to fill the background and once as the path for `strokePath`. A `QPen` stroke is centred on its path, so half of `borderWidth` lands inside the panel and half outside. The painted picture is therefore larger than the panel by `borderWidth` in each direction, although `w` and `h` are meant to be its size.

The error is most visible when `scaledW` equals `width()`, because the horizontal translation is then 0 and the panel's left edge is the widget's left edge. Take `w` 1024, `h` 200 and `border_width` 10. The left stroke runs from -5 to 5 in panel units, and the part below 0 lies outside the widget, so only 5 units remain; the right side loses its outer 5 in the same way. The top stroke also runs from -5 to 5, but with free space above the panel all 10 units are seen. A border that should be even looks twice as thick at the top and bottom as at the sides.

Shrinking the scale to leave room for the outer half would stop the clipping, but the panel would still be drawn larger than its configured size, and changing the border would resize the whole picture. A panel that is as wide as its screen has no room for a border outside it anyway. So I keep `w` and `h` as the outer size and put the border inside.

I could still stroke, using a rectangle inset by half the border width. That path degenerates when the border is as wide as the panel, and the present `Qt::BevelJoin` cuts the corners of a square panel. Filling the area between two outlines avoids both problems. The outer outline is the existing `shape`, the inner one is the same rectangle inset by `borderWidth`, and the odd-even rule leaves the inside open. With radius 0, the outer corners become square, like those of the background.

Both outlines need the same choice between rounded and square corners, so I move that choice into a small file-local function, `boxOutline`. The inner radius is `radius - borderWidth`, which keeps the two curves concentric: radius 12 with a border of 4 gives an inner radius of 8. Radius 4 with a border of 10 gives -6, which falls below 1 and yields square inner corners.

A very wide border needs a limit, since an inset larger than half the panel turns the inner rectangle inside out. I cap the width at half of the shorter side, rounded up. For a height of 200 and a greater width, a `border_width` of 500 becomes 100, the inner rectangle has no height, and the whole panel takes the border colour. Under the present stroke the same value reaches 250 units beyond every edge. Zero or negative widths still draw no border.

Moving the border inwards also affects the handle. Its bottom is now at `h - 8`, so with `h` 200 and `handle_height` 5 it covers 187 to 192. The present 10-unit stroke ends at 195 and leaves it clear, but an inside border starts at 190 and would run under it. I therefore place the handle's bottom at `h - qMax(8, borderWidth)`, which gives 185 to 190 here. For borders up to 8 the handle stays exactly where it is. Since the margin uses the capped width, an oversized border cannot push it up without limit.

The configuration dialog passes its map through `setConfig`, and that call and the property names stay as they are. A test should render an expanded panel that fills the widget's width, with contrasting border and background colours, and compare the border's thickness at the left edge and at the top. It should also check that nothing is painted above the panel's top edge, that an oversized border stays within the panel, and that the handle sits above a border of 10. Sample points should lie away from the antialiased edges.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The outline of the panel or of the area inside its border; a radius below 1 gives square corners.
+QPainterPath boxOutline(const QRectF &box, int radius)
+{
+    QPainterPath path;
+    if (radius >= 1)
+        path.addRoundedRect(box, radius, radius);
+    else
+        path.addRect(box);
+    return path;
+}
+
+} // namespace
 
 NotificationPanelPreviewWidget::NotificationPanelPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -98,20 +113,25 @@
     painter.scale(s, s);
 
     const int radius = m_config.value(QStringLiteral("radius"), 0).toInt();
-    QPainterPath shape;
-    if (radius >= 1)
-        shape.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    else
-        shape.addRect(QRectF(0, 0, w, h));
+    const QRectF panelRect(0, 0, w, h);
+    const QPainterPath shape = boxOutline(panelRect, radius);
     QColor background(m_config.value(QStringLiteral("bg_color"), QStringLiteral("#1a1a2e")).toString());
     background.setAlpha(m_config.value(QStringLiteral("bg_opa"), 240).toInt());
     painter.fillPath(shape, background);
 
-    const int borderWidth = m_config.value(QStringLiteral("border_width"), 0).toInt();
+    // The border lies inside the panel, whose width and height include it. At half the shorter
+    // side it covers the whole panel, so a wider one is cut to that.
+    const int borderWidth =
+        qMin(m_config.value(QStringLiteral("border_width"), 0).toInt(), (qMin(w, h) + 1) / 2);
     if (borderWidth > 0) {
-        QPen pen(QColor(m_config.value(QStringLiteral("border_color"), QStringLiteral("#3498db")).toString()),
-                 borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.strokePath(shape, pen);
+        const QColor borderColor(m_config.value(QStringLiteral("border_color"), QStringLiteral("#3498db")).toString());
+        const QRectF inner = panelRect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        // Under the odd-even rule the inner outline cuts a hole into the outer one.
+        QPainterPath ring = shape;
+        ring.setFillRule(Qt::OddEvenFill);
+        if (!inner.isEmpty())
+            ring.addPath(boxOutline(inner, radius - borderWidth));
+        painter.fillPath(ring, borderColor);
     }
 
     if (m_config.value(QStringLiteral("show_handle"), true).toBool()) {
@@ -120,7 +140,9 @@
         const int handleW = qMax(20, qMin(m_config.value(QStringLiteral("handle_width"), 40).toInt(), w));
         const int handleH = m_config.value(QStringLiteral("handle_height"), 5).toInt();
         const QColor handleColor(m_config.value(QStringLiteral("handle_color"), QStringLiteral("#7f8c8d")).toString());
-        painter.fillRect(QRect((w - handleW) / 2, h - handleH - 8, handleW, handleH), handleColor);
+        // 8 above the lower edge, or directly above a border that is wider than that.
+        const int handleBottom = h - qMax(8, borderWidth);
+        painter.fillRect(QRect((w - handleW) / 2, handleBottom - handleH, handleW, handleH), handleColor);
     }
 
     QFont font = painter.font();
